The test that moves the reference within the range clicks both limits, 40 and then 20, but it would still pass if the program ignored or refused either of them. The marks alone cannot tell these cases apart. The tests should establish that each limit is accepted as the reference, also right after the key just outside it was refused, so that an off-by-one error at the range's edge is caught.

The test clicks 20, 40, 25, 30, 40, 20 and 33, one key a second from 10 on. The first two clicks set the range, and the others move the reference. After the clicks on 40 at 14 and on 20 at 15, there is a single check at 15.5, which expects the marks 20 and 40. Since a limit keeps its mark whether or not it is the reference, that check says only that the reference is no longer at 30. It does not say which of the two clicks moved it.

Suppose the program compared strictly at the lower limit and refused 20. The click on 40 would already have cleared the mark of 30, so the marks at 15.5 would still be 20 and 40. The click on 33 would then give `NotaRif` 69, and the test would pass. If 40 were refused instead and 20 accepted, the result would be the same. The refusal would probably bring up a message box too, but this test never looks at `riquadri.messaggi`.

`NotaRif` is what distinguishes the cases. It is the key index plus 36, as 33 giving 69 already shows, so 40 must give 76 and 20 must give 56. I check it after each of the two clicks, at 14.5 and at 15.5, and keep the marks check at both instants. With a strict lower comparison, `NotaRif` at 15.5 would still be 76 where 56 is expected, so the test would fail at the click that is wrong. At the end I also expect no messages, because every reference clicked here lies within the range. Checking the sounded notes instead would tie the test to how the previous reference is silenced, which has nothing to do with the limits.

The other side of the edge deserves a case of its own. For the range 20..40, I click 41 and then 40 in one run, and 19 and then 20 in another, with 25 as the reference beforehand. At 13.5 there must be one "rif fuori" message and `NotaRif` must still be 61. At 15 it must be 76 or 56, the marks must be just 20 and 40, and no second message may have appeared. This puts the refused key and the accepted key next to each other, and it also shows that a refusal does not prevent the next choice. A fresh `BancoEstensione` for each pair keeps the messages of one run out of the other.

The expectations follow from the rule that the limits belong to the range, so the program should need no change. Of the two limits, the comment above the first test explains only key 40, so I extend it to cover 20 and the two values of `NotaRif`. In the new case, the lambda at 13.5 uses only `b` and constants, not the names bound by the loop, because some compilers have trouble capturing structured bindings.

@@ -92,16 +92,25 @@
     EXPECT_EQ(b.specchio.fuochi.back(), "IntoStart");
 }
 
-// Key 30 as reference drops the mark of 25. Key 40, a limit, keeps its mark as a limit when used
-// as reference. Key 33 then gives 33 + 36 = 69.
+// Key 30 as reference drops the mark of 25. Keys 40 and 20, the limits, keep their marks when used
+// as reference, so the marks are the same for both and only NotaRif tells them apart: 76, then 56.
+// Key 33 then gives 33 + 36 = 69.
 TEST(EstensioneIntonazione, TheReferenceCanBeMovedAtWillAndItsOldMarkGoesButForALimits) {
     BancoEstensione b;
     b.Tasti({20, 40, 25, 30, 40, 20, 33});
     b.Quando(13.5, [&] { EXPECT_EQ(b.Segnati(), (std::vector{20, 30, 40})); });
-    b.Quando(15.5, [&] { EXPECT_EQ(b.Segnati(), (std::vector{20, 40})); });
+    b.Quando(14.5, [&] {
+        EXPECT_EQ(b.finestra.telaio.NotaRif, 76);
+        EXPECT_EQ(b.Segnati(), (std::vector{20, 40}));
+    });
+    b.Quando(15.5, [&] {
+        EXPECT_EQ(b.finestra.telaio.NotaRif, 56);
+        EXPECT_EQ(b.Segnati(), (std::vector{20, 40}));
+    });
     b.Vai(17);
     EXPECT_EQ(b.Segnati(), (std::vector{20, 33, 40}));
     EXPECT_EQ(b.finestra.telaio.NotaRif, 69);
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
 // Keys 41 and 19 lie outside 20..40, so each gets "rif fuori". The reference, marks and sound stay
@@ -114,6 +123,23 @@
     EXPECT_EQ(b.finestra.telaio.NotaRif, 61);
     EXPECT_EQ(b.Segnati(), (std::vector{20, 25, 40}));
     EXPECT_TRUE(b.Note(13).empty());
+}
+
+// The range includes its limits. The key just outside is refused and the reference stays at 61; the
+// limit beside it, clicked next, is taken: 40 gives 76 and 20 gives 56.
+TEST(EstensioneIntonazione, ALimitIsTakenAsReferenceRightAfterTheKeyBeyondItWasRefused) {
+    for (const auto& [fuori, limite] : {std::pair{41, 40}, {19, 20}}) {
+        BancoEstensione b;
+        b.Tasti({20, 40, 25, fuori, limite});
+        b.Quando(13.5, [&] {
+            EXPECT_EQ(b.riquadri.messaggi, Riquadri{"rif fuori"});
+            EXPECT_EQ(b.finestra.telaio.NotaRif, 61);
+        });
+        b.Vai(15);
+        EXPECT_EQ(b.finestra.telaio.NotaRif, limite + 36) << limite;
+        EXPECT_EQ(b.Segnati(), (std::vector{20, 40})) << limite;
+        EXPECT_EQ(b.riquadri.messaggi, Riquadri{"rif fuori"}) << limite;
+    }
 }
 
 // A second limit 0 or 1 semitone above the first is refused with "stretto sopra"; 32, two above
